The paths of bank.bin and bank2.bin are spelled out twice, once where a compile writes the pair and once where RecoverImagePair looks for an unfinished one. Define them in one place for both, so recovery cannot drift from the files a compile writes. Results stay the same.

The compile side fills `result.bankPath` and `result.bank2Path` by joining the bin folder with two literals, then hands both to `SafeFile::writePair`. `RecoverImagePair` joins its own bin folder with the same two literals and passes the results to `SafeFile::hasDeadWritersFiles`. The two functions have to mean the same files, but nothing in the code ties them together. If both names changed on the writing side only, `hasDeadWritersFiles` would look beside the wrong targets, find no leftovers, and `RecoverImagePair` would return an empty string. A mixed pair would then go unnoticed, which is the very state that the comment above `writePair` warns about.

I put both paths into a small struct, `ImageFiles`, returned by a file-local function, `imageFilesIn`, that takes the bin folder. Two shared name constants would also remove the repeated literals, but each function would still join the paths and pair them up itself. Returning the pair keeps the order, bank first and bank2 second, in one place as well. Taking the bin folder as the argument suits both functions, because each already has it in a local variable, and `RecoverImagePair` receives only a project folder rather than a `WorkspacePaths`.

For a project folder `/tmp/plant`, the bin folder in `RecoverImagePair` is `/tmp/plant/bin`. The present lines give `/tmp/plant/bin/bank.bin` and `/tmp/plant/bin/bank2.bin`, and `imageFilesIn` gives the same two strings through the same `joinPath` calls. In `RecoverImagePair` a structured binding keeps the local names `bank` and `bank2`, so the code that uses them stays as it is. On the compile side the two result fields are still set before `writePair` reads them, so callers get the same paths in `CompileResult`.

Forming the paths touches no disk, so the early return when there is nothing to recover still comes before the lock is taken. No header has to change, since the struct and the function are needed only here. The behaviour worth pinning down in a test is the link between the two sides: a compile stopped between its two renames must be found by `RecoverImagePair` on the same project folder. The command line's pair recovery tests probably cover that already, so I see no need for a new case.

@@ -38,6 +38,18 @@
     }
 }
 
+// The image pair's files: a compile writes them and the recovery looks for them under the same names.
+struct ImageFiles
+{
+    QString bank;
+    QString bank2;
+};
+
+ImageFiles imageFilesIn(const QString &binFolder)
+{
+    return {joinPath(binFolder, QStringLiteral("bank.bin")), joinPath(binFolder, QStringLiteral("bank2.bin"))};
+}
+
 // Stores both images in the project's bin folder as a pair: both are replaced or neither.
 CompileResult writeImageFiles(const WorkspacePaths &paths, const DeviceImages &images, SafeFile::Steps &steps)
 {
@@ -48,8 +60,9 @@
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(binFolder));
 
     CompileResult result;
-    result.bankPath = joinPath(binFolder, QStringLiteral("bank.bin"));
-    result.bank2Path = joinPath(binFolder, QStringLiteral("bank2.bin"));
+    const ImageFiles files = imageFilesIn(binFolder);
+    result.bankPath = files.bank;
+    result.bank2Path = files.bank2;
     // An updater that flashes a new bank.bin with an old bank2.bin writes a mixed configuration
     // into the device: the two are replaced as a pair.
     SafeFile::writePair(result.bankPath, images.bank, result.bank2Path, images.bank2, steps);
@@ -157,8 +170,7 @@
 QString RecoverImagePair(const QString &projectFolder, const TextCatalog &texts, int lockWaitMs)
 {
     const QString binFolder = joinPath(projectFolder, QStringLiteral("bin"));
-    const QString bank = joinPath(binFolder, QStringLiteral("bank.bin"));
-    const QString bank2 = joinPath(binFolder, QStringLiteral("bank2.bin"));
+    const auto [bank, bank2] = imageFilesIn(binFolder);
     if (!SafeFile::hasDeadWritersFiles(bank, bank2))
         return QString();
     const ConfigurationLock lock(projectFolder, ConfigurationLock::Compile, lockWaitMs);
